The tests of which periods a series save checks cover only weekly series that keep their 10:00-12:00 time, and after a successful random mix they look only for double bookings. A save that stored occurrences on wrong dates or times could pass. Extend the tests to daily, workday, monthly and yearly series, to a whole series moved to another hour, to nights that run past midnight and to a series with an occurrence deleted elsewhere. After each random mix that saves, the active occurrences stored must match the expected ones. The existing weekly mixes must stay.

The random mixes work out which rows a save writes active, predict from that whether it must be refused, and then run the save. The refused half is checked tightly: the outcome, the begin of the colliding reservation and an unchanged dump. The successful half is much weaker. It checks that there is no error, that the outcome is Saved, and that no active row of the series overlaps an active row of the other customer.

That last check is satisfied by many wrong results. A save that dropped an occurrence, or wrote one a day late onto an empty day, would leave no overlap and pass. The account in WrittenActive already knows the right begin and end of each written row, but the present test uses it only to predict a refusal. Comparing the stored rows with it costs little and closes the gap.

The second weakness is the input. The stored series begins on 3 November 2025 and each occurrence is placed at day 3 + 7 * k, while SeriesInput sets Recurrency to 4. StepPeriod also handles daily, workday, monthly and yearly steps, and its contract has awkward cases: a month or year that lacks the day takes its last day, and a workday step skips the weekend. None of them is reached from here.

The third is that the mixes send the series with the same hours it is stored with. A rewrite in place that tested the new period but left the old times in the rows would therefore look correct. Moving the whole series to another hour separates what was stored from what the save must write. It also separates the occurrences left alone, which keep their old times, from those that follow the head.

I let StoreSeries take a recurrence and a first period, and keep the one-argument form for the weekly series so the existing stories read as before. The occurrences are placed with StepPeriod. Using the program's own step in the fixture means the mixes cannot catch an error in the step itself. For that reason the new stories spell out their dates as texts, including the month end.

For the monthly story the head is on 31 January 2026 at 10:00. Under the step's contract the occurrences fall on 28 February, 28 March and 28 April, because each step starts from the period before. I cancel the March one and let another customer hold 28 March and 31 March. The rewrite in place must save and leave 31 January, 28 February and 28 April active. The rebuild with four repetitions must add 28 May. A step that returned to the 31st would meet the other customer on 31 March.

The overnight story uses a daily series from 22:00 to 01:00 with the night of 5 November cancelled. Another customer's reservation at 00:30 on 6 November meets only that cancelled night, although the series also has an occurrence beginning on 6 November. The in-place save must succeed. A second reservation at 00:30 on 7 November meets the night that begins on 6 November, so both kinds of save must name 2025-11-07 00:30 and change nothing. Once that reservation is cancelled, the rebuild goes through.

The story of the moved series pins the difference between the two kinds of save at a new hour. One occurrence has been moved on its own to 14-16 and one is cancelled, and the other customer sits at 12-13 on both days. Sent as 11-13, a rebuild must be refused at 2025-11-10 12:00, while the rewrite in place is saved. Row 21 stays at 14:00-16:00, row 22 stays cancelled at 10:00-12:00, and rows 20, 23 and 24 go to 11:00-13:00. The save's contract says it leaves such occurrences as they are, so expecting the old time of row 22 is justified.

The deleted occurrence deserves its own story because its result is surprising. The mix already notes that the rewrite steps once per stored occurrence, whatever the count says. With row 22 of four gone, row 23 takes 17 November and row 24 takes 24 November, so 1 December is no longer written and another customer may hold it. Today the mixes use this rule only to predict collisions; the dates that end up in the rows are not compared.

For the mixes I keep seeds 1 to 60 on the weekly series at 10:00. The random draws keep their order, so those mixes store the same series and bookings as today. Beside them come twenty mixes for each of the five recurrences, with the begin hour taken from the row number, which gives 9, 10, 11 or 12. Drawing the hour from the generator instead would leave only some of the old weekly mixes at the stored time, which would lose coverage.

The first days are chosen for their edges: a Thursday for workdays, so that the second step crosses a weekend, 31 January for monthly, and 29 February 2028 for yearly. Take a monthly mix at k = 1. The present lines compute 10 November for the other customer's slot whatever the series is; the new lines step the period and get 28 February 2026, the day on which row 21 is stored. The booking therefore still lands beside or in the old slot.

One numeric detail needs care. Overlaps compares serials as doubles, and a series ending at 12:00 touches a booking that begins at 12:00. With more recurrences, an end computed as begin plus length might differ from 12:00 in the last bit and count as an overlap in the account. The rule the program documents tests periods to the whole second, so I pass both sides through ToWholeSeconds. Touching ends then compare equal, and real overlaps here are at least half an hour long.

After a successful mix, the expected active rows are the written ones plus, for a rewrite in place, the active occurrences changed on their own. A rebuild agrees to drop those, so nothing is added there. I compare sorted texts of begin and end instead of keys, because a rebuilt series has new keys. Selecting by customer instead of by head also catches an old active row that a rebuild forgot to remove.

Two smaller checks complete it. The other customer's active times must be the same before and after, and in place each cancelled or individually changed occurrence must still have the same dump line. The latter needs the line of a single row, so the formatting moves out of Dump into a function that both use, with the same text. The check for overlaps stays as it is, since it tests the final state without relying on the account.

@@ -1,9 +1,11 @@
 // Which periods the save of a stored series tests: exactly those it writes
 // active. A rewrite in place leaves its cancelled occurrences and those
 // changed on their own as they are, so another customer may have booked
-// their old slots; a rebuild writes every occurrence anew. Two stories from
-// the desk, then random mixes of cancelled, moved and rebooked occurrences
-// against a brute-force account of what the save writes.
+// their old slots; a rebuild writes every occurrence anew. Stories from the
+// desk first (a moved series, a month's end, nights past midnight, a deleted
+// occurrence among them), then random mixes of cancelled, moved and rebooked
+// occurrences in series of every recurrence, against a brute-force account of
+// what the save writes: both what it refuses and what it stores.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -104,33 +106,53 @@
     return rows;
 }
 
-// "<id> <begin>-<end time> p<parent> m<modified> a<active>" of every row.
+// "<id> <begin>-<end time> p<parent> m<modified> a<active>" of a row.
+QString Line(const Row &r)
+{
+    return QStringLiteral("%1 %2-%3 p%4 m%5 a%6")
+        .arg(r.id)
+        .arg(Text(r.begin), Text(r.end).mid(11))
+        .arg(r.parent)
+        .arg(r.modified ? 1 : 0)
+        .arg(r.active ? 1 : 0);
+}
+
+// The line of every row.
 QStringList Dump()
 {
     QStringList lines;
     for (const Row &r : ReadRows())
-        lines << QStringLiteral("%1 %2-%3 p%4 m%5 a%6")
-                     .arg(r.id)
-                     .arg(Text(r.begin), Text(r.end).mid(11))
-                     .arg(r.parent)
-                     .arg(r.modified ? 1 : 0)
-                     .arg(r.active ? 1 : 0);
+        lines << Line(r);
     return lines;
 }
 
-// Half-open overlap on a shared object.
+// "<begin>-<end time>" of the client's active rows, in time order: without
+// the keys, which a rebuild gives anew.
+QStringList ActiveTimes(const std::vector<Row> &rows, int client)
+{
+    QStringList times;
+    for (const Row &r : rows)
+        if (r.active && r.client == client)
+            times << QStringLiteral("%1-%2").arg(Text(r.begin), Text(r.end).mid(11));
+    times.sort();
+    return times;
+}
+
+// Half-open overlap on a shared object, to the whole second as the program
+// tests it: touching ends never meet by a rounding of the serials.
 bool Overlaps(const Row &a, const Row &b)
 {
     bool shared = false;
     for (int object : a.objects)
         shared = shared || b.objects.contains(object);
-    return shared && a.begin < b.end && b.begin < a.end;
+    return shared && vlt::ToWholeSeconds(a.begin) < vlt::ToWholeSeconds(b.end)
+           && vlt::ToWholeSeconds(b.begin) < vlt::ToWholeSeconds(a.end);
 }
 
 // The save of the series with that head as the editor sends it, persons
 // changed; count changed makes it a rebuild, agreed to drop the occurrences
 // changed on their own.
-ReservationInput SeriesInput(int head, double begin, double end, int repetitions, bool rebuild)
+ReservationInput SeriesInput(int head, double begin, double end, int repetitions, bool rebuild, int recurrency = 4)
 {
     ReservationInput in;
     in.ReservationID = head;
@@ -141,7 +163,7 @@
     in.Persons = 6;
     in.State = 2;
     in.StateText = QStringLiteral("Bestätigt");
-    in.Recurrency = 4;
+    in.Recurrency = recurrency;
     in.Repetitions = repetitions;
     in.RepetitionsChanged = rebuild;
     in.DropModifiedOccurrences = rebuild;
@@ -215,6 +237,19 @@
     return written;
 }
 
+// The active rows of the series once input is saved: those the save writes
+// and, after a rewrite in place, the active occurrences changed on their own,
+// which it leaves where they are.
+std::vector<Row> ActiveAfter(const ReservationInput &input, const std::vector<Row> &rows)
+{
+    std::vector<Row> active = WrittenActive(input, rows);
+    if (!input.RepetitionsChanged)
+        for (const Row &r : rows)
+            if (r.parent == input.ReservationID && r.modified && r.active)
+                active.push_back(r);
+    return active;
+}
+
 // The earliest begin of another customer's active reservation that the first
 // colliding written row meets; nullopt when none collides.
 std::optional<double> FirstCollision(const std::vector<Row> &written, const std::vector<Row> &rows, int head)
@@ -240,11 +275,16 @@
 
     // A weekly series 10:00-12:00 on table 11 from Monday 3 November 2025:
     // head 20 and the occurrences 21 to 20 + count.
-    void StoreSeries(int count)
-    {
-        Store({20, Customer, At(2025, 11, 3, 10), At(2025, 11, 3, 12), 0, 4, count});
-        for (int k = 1; k <= count; ++k)
-            Store({20 + k, Customer, At(2025, 11, 3 + 7 * k, 10), At(2025, 11, 3 + 7 * k, 12), 20});
+    void StoreSeries(int count) { StoreSeries(count, 4, {At(2025, 11, 3, 10), At(2025, 11, 3, 12)}); }
+
+    // The same keys for a series of that recurrence whose head has that period.
+    void StoreSeries(int count, int recurrency, Period period)
+    {
+        Store({20, Customer, period.begin, period.end, 0, recurrency, count});
+        for (int k = 1; k <= count; ++k) {
+            vlt::StepPeriod(recurrency, period);
+            Store({20 + k, Customer, period.begin, period.end, 20});
+        }
     }
 
 private slots:
@@ -323,28 +363,177 @@
         QCOMPARE(Dump(), before);
     }
 
+    // The whole series moves to another hour. In place the occurrence moved on
+    // its own and the cancelled one keep their times, so other customers may
+    // hold the new hour on their days; a rebuild would write the first of
+    // them and is refused, and so is a move that meets a written occurrence.
+    void wholeSeriesMovedInTime()
+    {
+        StoreSeries(4);
+        ReservationInput alone = AloneInput(21, At(2025, 11, 10, 14), At(2025, 11, 10, 16));
+        QCOMPARE(vlt::SaveReservation(alone).outcome, SaveOutcome::Saved);
+        Exec(QStringLiteral("UPDATE tbl_Reservations SET Active=0 WHERE ReservationID=22"));
+        Store({100, OtherCustomer, At(2025, 11, 10, 12), At(2025, 11, 10, 13)});
+        Store({101, OtherCustomer, At(2025, 11, 17, 12), At(2025, 11, 17, 13)});
+        const QStringList before = Dump();
+
+        ReservationInput rebuild = SeriesInput(20, At(2025, 11, 3, 11), At(2025, 11, 3, 13), 5, true);
+        const vlt::SaveResult refused = vlt::SaveReservation(rebuild);
+        QCOMPARE(refused.outcome, SaveOutcome::NotFree);
+        QCOMPARE(Text(refused.collidingBegin), QStringLiteral("2025-11-10 12:00"));
+        QCOMPARE(Dump(), before);
+
+        ReservationInput inPlace = SeriesInput(20, At(2025, 11, 3, 11), At(2025, 11, 3, 13), 4, false);
+        const vlt::SaveResult saved = vlt::SaveReservation(inPlace);
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.outcome, SaveOutcome::Saved);
+        QCOMPARE(Dump(), (QStringList{"20 2025-11-03 11:00-13:00 p0 m0 a1", "21 2025-11-10 14:00-16:00 p20 m1 a1",
+                                      "22 2025-11-17 10:00-12:00 p20 m0 a0", "23 2025-11-24 11:00-13:00 p20 m0 a1",
+                                      "24 2025-12-01 11:00-13:00 p20 m0 a1", "100 2025-11-10 12:00-13:00 p0 m0 a1",
+                                      "101 2025-11-17 12:00-13:00 p0 m0 a1"}));
+
+        Store({102, OtherCustomer, At(2025, 12, 1, 13), At(2025, 12, 1, 14)});
+        const QStringList moved = Dump();
+        ReservationInput later = SeriesInput(20, At(2025, 11, 3, 12), At(2025, 11, 3, 14), 4, false);
+        const vlt::SaveResult met = vlt::SaveReservation(later);
+        QCOMPARE(met.outcome, SaveOutcome::NotFree);
+        QCOMPARE(Text(met.collidingBegin), QStringLiteral("2025-12-01 13:00"));
+        QCOMPARE(Dump(), moved);
+    }
+
+    // A monthly series from 31 January goes on on the 28th. Its March
+    // occurrence is cancelled and another customer has that slot; another one
+    // has 31 March, a day the series never comes to. Both saves go through.
+    void monthlyFromTheLastDay()
+    {
+        const double begin = At(2026, 1, 31, 10);
+        const double end = At(2026, 1, 31, 12);
+        StoreSeries(3, 5, {begin, end});
+        Exec(QStringLiteral("UPDATE tbl_Reservations SET Active=0 WHERE ReservationID=22"));
+        Store({100, OtherCustomer, At(2026, 3, 28, 10), At(2026, 3, 28, 12)});
+        Store({101, OtherCustomer, At(2026, 3, 31, 10), At(2026, 3, 31, 12)});
+
+        ReservationInput inPlace = SeriesInput(20, begin, end, 3, false, 5);
+        const vlt::SaveResult saved = vlt::SaveReservation(inPlace);
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.outcome, SaveOutcome::Saved);
+        QCOMPARE(ActiveTimes(ReadRows(), Customer),
+                 (QStringList{"2026-01-31 10:00-12:00", "2026-02-28 10:00-12:00", "2026-04-28 10:00-12:00"}));
+
+        ReservationInput rebuild = SeriesInput(20, begin, end, 4, true, 5);
+        const vlt::SaveResult rebuilt = vlt::SaveReservation(rebuild);
+        QCOMPARE(rebuilt.error, QString());
+        QCOMPARE(rebuilt.outcome, SaveOutcome::Saved);
+        QCOMPARE(ActiveTimes(ReadRows(), Customer),
+                 (QStringList{"2026-01-31 10:00-12:00", "2026-02-28 10:00-12:00", "2026-04-28 10:00-12:00",
+                              "2026-05-28 10:00-12:00"}));
+    }
+
+    // A daily series from 22:00 to 01:00 whose night of 5 November is
+    // cancelled: another customer after midnight, on 6 November, meets that
+    // night alone and hinders nothing. One after midnight on 7 November meets
+    // the night of the 6th, which both saves write.
+    void nightsPastMidnight()
+    {
+        const double begin = At(2025, 11, 3, 22);
+        const double end = At(2025, 11, 4, 1);
+        StoreSeries(3, 2, {begin, end});
+        Exec(QStringLiteral("UPDATE tbl_Reservations SET Active=0 WHERE ReservationID=22"));
+        Store({100, OtherCustomer, At(2025, 11, 6, 0, 30), At(2025, 11, 6, 2)});
+
+        ReservationInput inPlace = SeriesInput(20, begin, end, 3, false, 2);
+        const vlt::SaveResult saved = vlt::SaveReservation(inPlace);
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.outcome, SaveOutcome::Saved);
+        QCOMPARE(ActiveTimes(ReadRows(), Customer),
+                 (QStringList{"2025-11-03 22:00-01:00", "2025-11-04 22:00-01:00", "2025-11-06 22:00-01:00"}));
+
+        Store({101, OtherCustomer, At(2025, 11, 7, 0, 30), At(2025, 11, 7, 2)});
+        const QStringList before = Dump();
+        ReservationInput rebuild = SeriesInput(20, begin, end, 4, true, 2);
+        for (ReservationInput *input : {&inPlace, &rebuild}) {
+            const vlt::SaveResult refused = vlt::SaveReservation(*input);
+            QCOMPARE(refused.outcome, SaveOutcome::NotFree);
+            QCOMPARE(Text(refused.collidingBegin), QStringLiteral("2025-11-07 00:30"));
+            QCOMPARE(Dump(), before);
+        }
+
+        Exec(QStringLiteral("UPDATE tbl_Reservations SET Active=0 WHERE ReservationID=101"));
+        const vlt::SaveResult rebuilt = vlt::SaveReservation(rebuild);
+        QCOMPARE(rebuilt.error, QString());
+        QCOMPARE(rebuilt.outcome, SaveOutcome::Saved);
+        QCOMPARE(ActiveTimes(ReadRows(), Customer),
+                 (QStringList{"2025-11-03 22:00-01:00", "2025-11-04 22:00-01:00", "2025-11-06 22:00-01:00",
+                              "2025-11-07 22:00-01:00"}));
+    }
+
+    // Another tool deleted the occurrence of 17 November: in place the later
+    // ones each move up a week, and the last week is written no more, so
+    // another customer there doesn't hinder the save.
+    void occurrenceDeletedElsewhere()
+    {
+        StoreSeries(4);
+        Exec(QStringLiteral("DELETE FROM tbl_Reservations WHERE ReservationID=22"));
+        Store({100, OtherCustomer, At(2025, 12, 1, 10), At(2025, 12, 1, 12)});
+
+        ReservationInput inPlace = SeriesInput(20, At(2025, 11, 3, 10), At(2025, 11, 3, 12), 4, false);
+        const vlt::SaveResult saved = vlt::SaveReservation(inPlace);
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.outcome, SaveOutcome::Saved);
+        QCOMPARE(Dump(), (QStringList{"20 2025-11-03 10:00-12:00 p0 m0 a1", "21 2025-11-10 10:00-12:00 p20 m0 a1",
+                                      "23 2025-11-17 10:00-12:00 p20 m0 a1", "24 2025-11-24 10:00-12:00 p20 m0 a1",
+                                      "100 2025-12-01 10:00-12:00 p0 m0 a1"}));
+    }
+
     // Random series of cancelled, moved, moved-and-cancelled and untouched
     // occurrences, other customers' bookings in their old slots and beside
     // them, saved in place or rebuilt: the save is refused exactly when a row
-    // it writes active collides (naming the first), and what it stores never
-    // double-books.
+    // it writes active collides (naming the first), and what it stores is
+    // what the account says and never double-books. Weekly series saved at
+    // their stored time first, then every recurrence, the series stored at
+    // 10-12 and saved with a begin from 9 to 12.
     void randomMixes_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("recurrency");
+        QTest::addColumn<double>("firstDay");
+        QTest::addColumn<int>("beginHour");
         for (int seed = 1; seed <= 60; ++seed)
-            QTest::addRow("mix %d", seed) << seed;
+            QTest::addRow("mix %d", seed) << seed << 4 << At(2025, 11, 3, 0) << 10;
+
+        struct Pattern
+        {
+            const char *name;
+            int recurrency;
+            double firstDay;
+        };
+        const Pattern patterns[] = {
+            {"daily", 2, At(2025, 11, 3, 0)},
+            {"workdays", 3, At(2025, 11, 6, 0)},   // a Thursday: over the weekend
+            {"weekly", 4, At(2025, 11, 3, 0)},
+            {"monthly", 5, At(2026, 1, 31, 0)},    // February lacks the day
+            {"yearly", 6, At(2028, 2, 29, 0)},     // so does the next year
+        };
+        for (const Pattern &p : patterns)
+            for (int k = 1; k <= 20; ++k)
+                QTest::addRow("%s %d", p.name, k) << 100 * p.recurrency + k << p.recurrency << p.firstDay << 9 + k % 4;
     }
 
     void randomMixes()
     {
         QFETCH(int, seed);
+        QFETCH(int, recurrency);
+        QFETCH(double, firstDay);
+        QFETCH(int, beginHour);
         std::mt19937 rng{unsigned(seed)};
         const int count = 3 + int(rng() % 6);
-        StoreSeries(count);
+        Period period{vlt::ToWholeSeconds(firstDay + 10 / 24.0), vlt::ToWholeSeconds(firstDay + 12 / 24.0)};
+        StoreSeries(count, recurrency, period);
         int nextKey = 100;
         for (int k = 1; k <= count; ++k) {
             const int id = 20 + k;
-            const double day = vlt::DateOnly(At(2025, 11, 3 + 7 * k, 0));
+            vlt::StepPeriod(recurrency, period);
+            const double day = vlt::DateOnly(period.begin);
             const unsigned kind = rng() % 5;
             switch (kind) {
             case 0:   // cancelled
@@ -383,13 +572,15 @@
             Exec(QStringLiteral("DELETE FROM tbl_Reservations WHERE ReservationID=%1").arg(21 + int(rng() % count)));
         // Sometimes a row of another customer on another table meets the head.
         if (rng() % 3 == 0)
-            Store({nextKey++, OtherCustomer, At(2025, 11, 3, 9), At(2025, 11, 3, 11), 0, 1, 0, false, true, {12}});
+            Store({nextKey++, OtherCustomer, firstDay + 9 / 24.0, firstDay + 11 / 24.0, 0, 1, 0, false, true, {12}});
         Exec(QStringLiteral("INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText, ObjectTypeFX, "
                             "Persons) VALUES (12, 1, 'Tisch 2', 1, 4)"));
 
         const bool rebuild = rng() % 3 == 0;
+        const double begin = vlt::ToWholeSeconds(firstDay + beginHour / 24.0);
+        const double end = vlt::ToWholeSeconds(firstDay + (beginHour + 2) / 24.0);
         const ReservationInput input =
-            SeriesInput(20, At(2025, 11, 3, 10), At(2025, 11, 3, 12), rebuild ? count + 1 : count, rebuild);
+            SeriesInput(20, begin, end, rebuild ? count + 1 : count, rebuild, recurrency);
         const std::vector<Row> rows = ReadRows();
         const std::optional<double> collision = FirstCollision(WrittenActive(input, rows), rows, 20);
         const QStringList before = Dump();
@@ -404,10 +595,22 @@
         }
         QCOMPARE(result.error, QString());
         QCOMPARE(result.outcome, SaveOutcome::Saved);
+        // Stored active are exactly the rows of the account, at their times;
+        // the other customer's are as they were.
+        const std::vector<Row> after = ReadRows();
+        QCOMPARE(ActiveTimes(after, Customer), ActiveTimes(ActiveAfter(input, rows), Customer));
+        QCOMPARE(ActiveTimes(after, OtherCustomer), ActiveTimes(rows, OtherCustomer));
+        // In place the occurrences cancelled or changed on their own keep
+        // their rows, whatever hour the series moved to.
+        if (!rebuild) {
+            const QStringList lines = Dump();
+            for (const Row &r : rows)
+                if (r.parent == 20 && (r.modified || !r.active))
+                    QVERIFY2(lines.contains(Line(r)), qPrintable(Line(r)));
+        }
         // No active row of the series meets an active row of another
         // customer (those moved on their own lie in the afternoon, where no
         // other customer is).
-        const std::vector<Row> after = ReadRows();
         const int head = work.ReservationID;
         for (const Row &mine : after)
             for (const Row &theirs : after)
